The compact meter panel and the "Large Meters" page place the same four meter groups, but each works out its positions in its own loop. Whether a row fits its container is stated in comments alone, and the panel's comment is already wrong: it says the groups take 242 pixels, while the last bar ends at 244 of 248. Someone tuning a bar width or step gets no warning when bars run off the edge. Both layouts should follow one placement rule, and a row that overflows or collides should fail the build. All controls must keep their present order, position and size.

Two functions lay out the meters today. `BuildMeterPanel` walks `kGroups` with a running `x`, places ten bars and a caption, and moves `x` on by a gap. `BuildLargeMeters` does the same walk with a fixed scale in front of each group. The `GroupXs`, `PlaceGroup` and `Label` calls are nearly the same in both, and only the numbers and the scale really differ.

The duplication is a nuisance, but the bigger weakness is that the total width of a row exists nowhere in the code. It appears only after the loop has run, as the last value of `x` plus some offset. The comments carry the arithmetic instead, and nothing checks them against the constants.

The panel shows how easily that goes wrong. A group starting at `x` has its second bar at `x + 7` and its tenth at `x + 47`. Then `end` is `x + 52` and the next group starts at `x + 62`, so the fourth group starts at 186. Its caption ends at 186 + 56 = 242, which is the figure in the comment, but its last bar starts at 233 and is 11 wide, so it ends at 244. The panel is 248 wide, so nothing is cut off, but the real margin is 4 pixels and not 6.

Suppose someone raises `kPanelFirstStep` from 7 to 9 to show more of the first bar. The tenth bar then starts 49 after the first, the groups are 64 apart, and the last bar ends at 192 + 49 + 11 = 252. The present code compiles that without complaint and puts the last bar 4 pixels past the panel's edge. With the fit checked at compile time, the same change stops the build.

So I want the geometry of a row to be a constant value whose extent the compiler can work out. I introduce a `MeterStrip` aggregate that holds the measures of one row, with `constexpr` members that derive positions from them: `BarStep` for a bar within its group, `GroupX` for the start of a group, and `RightEnd` for the right edge of the whole row. The panel and the large page each become one constant of that type, and a single `BuildMeters` turns either of them into controls.

The two loops describe their spacing differently, and I need one vocabulary for both. The panel measures from one pitch after the last bar: the caption reaches 4 pixels past that point and the next group starts 10 past it. The large page measures from the right edge of the last bar, where both the caption and the group end. If I count everything from the last bar's left edge instead, two numbers cover both cases. `captionEnd` and `nextGroup` are 9 and 15 for the panel, and both are 13 for the large page.

I considered keeping the two builders and just adding an assertion with the sum written out beside each. That would restate the loop's arithmetic in a second place, which is the very thing that let the comment go wrong. An assertion is only worth having if the builder takes its positions from the same functions. A check at run time is also possible, but every input is a compile-time constant, so there is no reason to wait for the program to start.

The scale is the one structural difference. I treat a `scaleWidth` of 0 as meaning no scale, and the builder then emits none. Control order matters because the tables are plain vectors that other code may index, so the scale still comes before its group's bars, and the caption still follows them. The panel keeps its sequence of bars and then caption.

The large page starts at -3 on purpose, because the first scale's labels are right-aligned and its left 3 pixels are empty. A naive check that the row starts at 0 or later would reject it. I therefore require the first bar, not the scale, to lie at 0 or later: -3 + 21 = 18 passes. The reason for the negative start has to stay as a comment next to the number.

Working the large page through, the first group's bars start at 18, 27, 34 and so on up to 83, and the last of them ends at 96, where the next scale begins. The groups are therefore 99 apart, and the fourth starts at 294 and ends at 393. Under the new formulas, `LastStep` is 9 + 8 * 7 = 65, `GroupX(3)` is -3 + 3 * 99 = 294, and `RightEnd` is 294 + 21 + 65 + 13 = 393. The caption is 65 + 13 = 78 wide, the same as `end - first` gives today.

Besides the outer bounds, a few relations inside a row are worth pinning. The panel comment says the hidden edges meet because bars overlap by 6 pixels, and both rows satisfy that: 11 - 5 and 13 - 7. A scale must end before its bars begin, and the bars and caption of one group must end by the start of the next. On the large page that last relation holds with equality, so the comparison has to allow equal values. I put these in `Spaced` and the container bounds in `Fits`, so that a failed assertion says which kind of mistake was made.

For the vertical bounds, the panel's caption starts at 80, right where the bars end, and 80 + 9 = 89 is exactly `kMeterPanelHeight`. On the large page the bars end at 175, the caption starts at 177, and it ends at 191 of 200. `Fits` therefore also uses inclusive comparisons. The large page has no named size constant that I know of, so I state its 400 x 200 in the assertion.

`Tessel51AppLayout` only swaps its two calls, and the torn-off page still copies `largeMeters`. The core type 8 layout also starts from this function's result, so unchanged output here is what keeps that window unchanged too. The panel's comment has to give 244 in place of 242, and the explanation of the longer first step moves to the new type, since both rows use it.

A test should pin the boundary positions instead of trusting the shared formula. For the panel that means the last bar at 233 with width 11 and the last caption at 186 with width 56. For the large page it means the first scale at -3, the first bar at 18 and the last caption ending at 393. The total of 44 controls on the panel and 48 on the large page, with each scale ahead of its bars, would catch a mistake in the optional scale. The overflow cases need no run-time test, because the static assertions cover them whenever the file is compiled.

@@ -1,5 +1,7 @@
 // Core type 7 (the 5.1 broadcast appliance): its window layout. Type 8 shows the same
 // meters and takes its meter panel and "Large Meters" page from here.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,71 +38,94 @@
     {"Outputs", "OUT", 46, false, kAmber, kMeterRed},
 };
 
-// x of each bar of a group: the second bar `firstStep` after the first, the others
-// `pitch` apart. A group's first bar keeps its left frame and inset (4 pixels) in
-// view, so it is given a longer step than the rest to show as much colour as the
-// middle ones, whose neighbour on the right covers all but `pitch` pixels of them.
-std::vector<int> GroupXs(int x, int n, int firstStep, int pitch) {
-    std::vector<int> xs{x};
-    for (int i = 1; i < n; ++i) xs.push_back(x + firstStep + (i - 1) * pitch);
-    return xs;
-}
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The measures of the groups side by side in one container. The second bar of a group
+// is `firstStep` after the first, the others `pitch` apart. A group's first bar keeps
+// its left frame and inset (4 pixels) in view, so it is given a longer step than the
+// rest to show as much colour as the middle ones, whose neighbour on the right covers
+// all but `pitch` pixels of them.
+struct MeterStrip {
+    int left;                     // x of the first group, its scale included
+    int scaleWidth, scaleToBars;  // the fixed scale before each group, both 0 for none
+    int barY, barWidth, barHeight;
+    int firstStep, pitch;
+    int captionY, captionHeight;
+    int captionEnd, nextGroup;  // both counted from the x of the group's last bar
+
+    constexpr int BarStep(int bar) const { return bar == 0 ? 0 : firstStep + (bar - 1) * pitch; }
+    constexpr int LastStep() const { return BarStep(kChannels - 1); }
+    constexpr int GroupX(int group) const {
+        return left + group * (scaleToBars + LastStep() + nextGroup);
+    }
+    constexpr int RightEnd() const {
+        return GroupX(kGroupCount - 1) + scaleToBars + LastStep() + std::max(barWidth, captionEnd);
+    }
+    // Bars overlap by the 6 pixels at which their hidden edges meet; scales, bars and
+    // captions stay clear of the next ones.
+    constexpr bool Spaced() const {
+        return barWidth - pitch == 6 && scaleWidth <= scaleToBars &&
+               std::max(barWidth, captionEnd) <= nextGroup;
+    }
+    // Bars and captions lie within the container; a scale may start left of it.
+    constexpr bool Fits(int width, int height) const {
+        return left + scaleToBars >= 0 && RightEnd() <= width && barY + barHeight <= captionY &&
+               captionY + captionHeight <= height;
+    }
+};
 
 // Forty bars do not fit the 248-pixel panel at 14 pixels wide and 8 apart, so the
 // panel's bars are 11 wide and 5 apart (the same 6-pixel overlap as 14 and 8, so the
 // hidden edges meet the same way): each middle bar shows a 3-pixel coloured column
 // between 2 dark ones, the first bar (second bar 7 after it) 3 pixels and the last
-// 5. Four groups of ten take 242 pixels.
-constexpr int kPanelBarWidth = 11;
+// 5. Four groups of ten take 244 pixels. As on every panel, the caption reaches 4 pixels
+// past one pitch after the last bar, and the next group starts 10 pixels after that pitch.
 constexpr int kPanelBarPitch = 5;
-constexpr int kPanelFirstStep = 7;
-constexpr int kPanelBarHeight = 80;
-constexpr int kPanelCaptionHeight = 9;
-constexpr int kPanelGroupGap = 10;
-
-std::vector<ControlSpec> BuildMeterPanel() {
-    std::vector<ControlSpec> out;
-    int x = 0;
-    for (const MeterGroup& g : kGroups) {
-        const std::vector<int> xs = GroupXs(x, kChannels, kPanelFirstStep, kPanelBarPitch);
-        PlaceGroup(xs, 0, kPanelBarWidth, kPanelBarHeight, Range(g.firstByte, kChannels),
-                   Captions(g.barPrefix, kChannels), g.reverse, g.primary, g.secondary, {}, &out);
-        // As on every panel, the caption reaches 4 pixels past one pitch after the last
-        // bar, and the next group starts 10 pixels after that pitch.
-        const int end = xs.back() + kPanelBarPitch;
-        out.push_back(Label(g.caption, x, kPanelBarHeight, end + 4 - x, kPanelCaptionHeight,
-                            Align::Center, true));
-        x = end + kPanelGroupGap;
-    }
-    return out;
-}
+constexpr MeterStrip kPanelStrip = {
+    0,                                        // left
+    0, 0,                                     // no scales
+    0, 11, 80,                                // bars: y, width, height
+    7, kPanelBarPitch,                        // first step, pitch
+    80, 9,                                    // captions: y, height
+    kPanelBarPitch + 4, kPanelBarPitch + 10,  // caption end, next group
+};
+static_assert(kPanelStrip.Spaced(), "meter panel: bars or groups collide");
+static_assert(kPanelStrip.Fits(kMeterPanelWidth, kMeterPanelHeight), "meter panel: too large");
 
 // Large page: bars 170 tall at y = 5, captions at y = 177, 14 tall, a fixed scale
 // column 18 wide in front of every group (levels in dB, the limiters' gain reduction
 // in set 2). Forty bars and four scales fit 400 pixels at 13 wide and 7 apart (second
 // bar 9 after the first): each group takes 78 pixels and its scale 21.
-constexpr int kFixedScaleWidth = 18;
-constexpr int kScaleToBars = 21;
 constexpr int kLargeBarWidth = 13;
-constexpr int kLargeBarPitch = 7;
-constexpr int kLargeFirstStep = 9;
+constexpr MeterStrip kLargeStrip = {
+    -3,      // the first scale's labels are right-aligned: its left 3 pixels are empty
+    18, 21,  // scales: width, distance to the bars
+    kLargeBarY, kLargeBarWidth, kLargeBarHeight,
+    9, 7,  // first step, pitch
+    kLargeCaptionY, kLargeCaptionHeight,
+    kLargeBarWidth, kLargeBarWidth,  // caption and group end with the last bar
+};
+static_assert(kLargeStrip.Spaced(), "Large Meters: bars or groups collide");
+static_assert(kLargeStrip.Fits(400, 200), "Large Meters: too large for the page");
 constexpr int kLevelScale = 0;
 constexpr int kLimiterScale = 2;
 
-std::vector<ControlSpec> BuildLargeMeters() {
+// The controls of a strip, group by group: the scale if it has one, the bars, the caption.
+std::vector<ControlSpec> BuildMeters(const MeterStrip& strip) {
     std::vector<ControlSpec> out;
-    int x = -3;  // the first scale's labels are right-aligned: its left 3 pixels are empty
-    for (const MeterGroup& g : kGroups) {
-        out.push_back(FixedScale(g.reverse ? kLimiterScale : kLevelScale, x, kFixedScaleY,
-                                 kFixedScaleWidth, kLargeBarHeight));
-        const int first = x + kScaleToBars;
-        const std::vector<int> xs = GroupXs(first, kChannels, kLargeFirstStep, kLargeBarPitch);
-        PlaceGroup(xs, kLargeBarY, kLargeBarWidth, kLargeBarHeight, Range(g.firstByte, kChannels),
+    for (int i = 0; i < kGroupCount; ++i) {
+        const MeterGroup& g = kGroups[i];
+        if (strip.scaleWidth > 0) {
+            out.push_back(FixedScale(g.reverse ? kLimiterScale : kLevelScale, strip.GroupX(i),
+                                     kFixedScaleY, strip.scaleWidth, strip.barHeight));
+        }
+        const int first = strip.GroupX(i) + strip.scaleToBars;
+        std::vector<int> xs;
+        for (int bar = 0; bar < kChannels; ++bar) xs.push_back(first + strip.BarStep(bar));
+        PlaceGroup(xs, strip.barY, strip.barWidth, strip.barHeight, Range(g.firstByte, kChannels),
                    Captions(g.barPrefix, kChannels), g.reverse, g.primary, g.secondary, {}, &out);
-        const int end = xs.back() + kLargeBarWidth;
-        out.push_back(Label(g.caption, first, kLargeCaptionY, end - first, kLargeCaptionHeight,
-                            Align::Center, true));
-        x = end;
+        out.push_back(Label(g.caption, first, strip.captionY, strip.LastStep() + strip.captionEnd,
+                            strip.captionHeight, Align::Center, true));
     }
     return out;
 }
@@ -190,8 +215,8 @@
 CoreLayout Tessel51AppLayout() {
     CoreLayout layout;
     layout.meterPanelName = "TesselMeters";
-    layout.meterPanel = BuildMeterPanel();
-    layout.largeMeters = BuildLargeMeters();
+    layout.meterPanel = BuildMeters(kPanelStrip);
+    layout.largeMeters = BuildMeters(kLargeStrip);
     // Torn off the page shows the same meters; nothing is added below them.
     layout.largeMetersTornOff = layout.largeMeters;
     layout.largeMetersTornOffHeight = kLargeMetersTornOffHeight;  // 400 x 366 as for every type
